The look-up and listing benchmarks throw away every result they time. If the report tree and its QObject peer drift apart, or a search stops finding its objects, they still print a plausible time and the comparison means nothing. The report's first search or listing also falls inside the timed loop, so whatever the tree sets up on first use counts as part of the operation. These four benchmarks should fail with a readable message when the object count or a look-up result is not the expected one, and should time only a tree that has already been used once.

The four benchmarks that search or list a finished tree build it ahead of the loop and then pass each result straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nothing looks at the value. A look-up that returns nullptr is timed exactly like one that returns the right view, and a short list is timed exactly like a complete one.

This matters because the figures are only useful as a comparison. The comment on `BuildPeer` says that it has to mirror the shape and names of `BuildReport(false)`, or the two sides stop being comparable. At present that comment is the only safeguard. Somebody who changes one builder and forgets the other gets two times that no longer describe the same work, and nothing points it out.

A listing example shows the effect. Suppose `BuildPeer` lost one band with its 100 views. `findChildren` would then return 1 + 99 + 9,900 = 10,000 pointers instead of 10,101. Under the present lines `Peer_FindChildren100` simply reports a slightly better time. Under the new ones it stops before the loop with the message "listed 10000 objects instead of 10101".

The look-ups can go wrong in a worse way. Suppose the views in one builder got a different prefix. All 999 names that are meant to be found would then miss, and the last name would miss as it should. Today the benchmark times 1,000 misses and labels them as the intended search. With the check it fails with "999 of 1000 look-ups gave the wrong result", which also tells the reader that the fault is general and not a single odd name.

There is a second fault in the timing itself. The opening comment promises that these benchmarks build the tree once before timing starts, but a report keeps an index of the names below it that is made on first use. The first `FindObject` therefore probably builds that index, and in `BM_FindObject1000` the first `FindObject` call is inside the timed loop. With many iterations the cost is spread thin. With very few, it is a visible part of a figure that claims to be about look-ups.

The listing has a milder form of the same problem. `AllObjects` rebuilds its list on every call, but the list object belongs to the report and is kept between calls. The first call probably also pays for creating the list and growing its storage. That is a one-time cost, so it does not belong in a measurement of 100 repeated listings.

One untimed pass before the loop solves both problems. It performs the same operation that the loop is about to time, compares the outcome with what is expected, and leaves the tree in the state that every later iteration sees. A separate warm-up call would fix only the timing, and a comparison after the loop would fix only the silent failure, so I prefer the single pass in front.

I do not want the comparison inside the loop. Comparing strings for 1,000 look-ups per iteration would add work to both sides, and the string types differ, so the added cost would differ too. The timed loops therefore keep their statements as they are, and the figures still describe the bare calls.

For reporting I use `state.SkipWithError` followed by a return, which the benchmark library allows before the loop. The benchmark is then listed with its error in place of a time, and the other benchmarks still run. An assert would vanish in an optimised build, which is exactly the build where benchmarks are run, and aborting would discard the results of unrelated benchmarks. The message is passed through `c_str()`, which suits a `const char*` parameter as well as a `std::string` one.

The look-up check has to serve two object models, so `CheckLookUps` is a template over the string type and takes a callable that returns the name of the object found, or an empty string for none. Comparing names is stronger than testing for a non-null pointer, because a search that returns the wrong view is caught as well. `FindObject` ignores ASCII case, but the look-up names are spelled in the same way as the names in the tree, so an exact comparison is correct here.

The missing name needs its own rule. `Names` puts it last, so for that position the expected result is the empty string, and finding any named object there counts as wrong. This makes the order of `Names` something that other code depends on, and I say so in its comment. Otherwise a later reordering would make the check fail for a reason that is hard to guess.

The expected count is derived from `kBands` and `kViewsPerBand` as `kObjects`, that is, one page plus the bands plus the views, instead of a literal 10,101. Changing the size of the tree then moves the expectation with it. The root is not counted on either side: `AllObjects` returns descendants, and `findChildren` leaves out the object it is called on. I assume that a new `TfrxReport` starts without children of its own, which still has to be confirmed by running the listing benchmark once.

The benchmark library may call each function several times while it settles on an iteration count, so the check is repeated on each of those calls. That costs some wall time before the loop, mainly for the peer, whose `findChild` has no index to rely on as far as I know. It does not enter the reported time, because timing starts with the loop. I leave the creation benchmarks alone: they build and free the tree inside the loop on purpose, so they have no finished tree to check.

To verify the change, a run of the four benchmarks should show times and no errors, which pins down the count of 10,101 and all 1,000 look-up results on both sides. Temporarily changing the view prefix in one builder should make only that side's look-up benchmark fail, and dropping a band should make that side's listing benchmark fail with the two counts in the message. `SkipWithError` marks a benchmark and not the process, so a script that runs them has to read the output and not rely on the exit status alone.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QObject>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/SysUtils.h"
@@ -15,10 +17,14 @@
 // Builds the same three-level tree, a page holding bands that hold views, once from report
 // components and once from QObjects, and times matching operations on both. The creation
 // benchmarks include freeing the tree, while the look-up and listing benchmarks build it once
-// before timing starts. Both sides use the same object names, so one list of names serves both
-// searches. The report class library has to be running while any report exists, which main
-// ensures.
+// before timing starts. They also perform their operation once there and check its result: a
+// tree or a result other than the expected one makes the benchmark fail instead of giving a
+// time. Both sides use the same object names, so one list of names serves both searches. The
+// report class library has to be running while any report exists, which main ensures.
 constexpr int kBands = 100, kViewsPerBand = 100;
+
+// Everything below the root of either tree: the page, the bands and the views.
+constexpr int kObjects = 1 + kBands + kBands * kViewsPerBand;
 
 // Declares no data or behaviour of its own beyond the class macros, so the cost measured is that
 // of the base component.
@@ -64,6 +70,8 @@
 }
 
 // Has to mirror the shape and names of BuildReport(false), or the two sides stop being comparable.
+// CheckListed and CheckLookUps hold both sides to the same number of objects and to the same
+// sample of names.
 // Each QObject deletes its children, so destroying the returned root frees everything.
 std::unique_ptr<QObject> BuildPeer() {
   auto root = std::make_unique<QObject>();
@@ -80,6 +88,38 @@
   return root;
 }
 
+// The timed loops discard their results, so a tree of another size or a look-up that goes wrong
+// would only show as an odd time. The two checks below are made ahead of the loop. When one fails,
+// it marks the benchmark as failed and returns false, and the benchmark returns without timing
+// anything. The checked operation is the timed one, so whatever a tree makes on first use exists
+// before the timing starts.
+
+// Checks the number of objects that a listing of the whole tree returned.
+bool CheckListed(benchmark::State& state, std::ptrdiff_t listed) {
+  if (listed == kObjects) return true;
+  const std::string message =
+      "listed " + std::to_string(listed) + " objects instead of " + std::to_string(kObjects);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Looks each name up once. nameFound takes a name and returns the name of the object found for
+// it, or an empty string for none. Every name but the last has to find the object that bears it;
+// the last has to find none.
+template <class Str, class NameFound>
+bool CheckLookUps(benchmark::State& state, const std::vector<Str>& names, const NameFound& nameFound) {
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Str expected = i + 1 < names.size() ? names[i] : Str();
+    if (nameFound(names[i]) != expected) ++wrong;
+  }
+  if (wrong == 0) return true;
+  const std::string message =
+      std::to_string(wrong) + " of " + std::to_string(names.size()) + " look-ups gave the wrong result";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_CreateFreeUniqueNames(benchmark::State& state) {
   // The returned pointer is a temporary that dies at the end of the statement, which puts the
   // freeing inside the timed loop.
@@ -97,7 +137,8 @@
 }
 BENCHMARK(Peer_CreateFreeQObjects)->Unit(benchmark::kMillisecond);
 
-// 1,000 names spread over the tree, the last one missing.
+// 1,000 names spread over the tree, the last one missing. CheckLookUps relies on the missing name
+// being the last and the only one.
 std::vector<String> Names() {
   std::vector<String> n;
   // 7919 shares no factor with 10,000, so the 999 names are all different and jump about the tree:
@@ -110,6 +151,12 @@
 void BM_FindObject1000(benchmark::State& state) {
   auto report = BuildReport(false);
   const auto names = Names();
+  // The report makes its index of names on first use; this pass keeps that out of the timing.
+  const auto nameFound = [&report](const String& n) -> String {
+    const auto* object = report->FindObject(n);
+    return object ? object->Name() : String();
+  };
+  if (!CheckLookUps(state, names, nameFound)) return;
   for (auto _ : state)
     for (const String& n : names) benchmark::DoNotOptimize(report->FindObject(n));
 }
@@ -121,6 +168,11 @@
   // Converted ahead of the loop so that the timing covers findChild alone and not the change of
   // string type.
   for (const String& n : Names()) names.push_back(QString::fromUtf16(n.data(), qsizetype(n.size())));
+  const auto nameFound = [&root](const QString& n) -> QString {
+    const auto* object = root->findChild<QObject*>(n);
+    return object ? object->objectName() : QString();
+  };
+  if (!CheckLookUps(state, names, nameFound)) return;
   for (auto _ : state)
     for (const QString& n : names) benchmark::DoNotOptimize(root->findChild<QObject*>(n));
 }
@@ -128,6 +180,8 @@
 
 void BM_AllObjects100(benchmark::State& state) {
   auto report = BuildReport(false);
+  // The report keeps the list object between calls, so only the first call has to make it.
+  if (!CheckListed(state, report->AllObjects()->Count())) return;
   for (auto _ : state)
     for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(report->AllObjects()->Count());
 }
@@ -135,6 +189,7 @@
 
 void Peer_FindChildren100(benchmark::State& state) {
   auto root = BuildPeer();
+  if (!CheckListed(state, root->findChildren<QObject*>().size())) return;
   // findChildren searches recursively and returns a new list on each call, here of 10,101
   // pointers: the page, 100 bands and 10,000 views, without the root.
   for (auto _ : state)
